When the seat loses its pointer or keyboard, or the compositor withdraws the seat itself, we discard our objects without telling the compositor. It keeps its side of each until we disconnect, so a device that comes and goes leaves more behind every time. The compositor should learn that we are done with them wherever the bound protocol version allows it. Older bindings must keep working as today.

When a capability disappears, seatCapabilities() calls wl_pointer_destroy or wl_keyboard_destroy and clears the member. When the seat's global is withdrawn, globalRemoved() calls seatCapabilities(0) and then wl_seat_destroy. In libwayland these three functions only free the client's proxy and send no request. The compositor therefore still holds a resource for a pointer, keyboard or seat that we no longer use. If the capability returns, a new object is requested beside the old one, so each cycle leaves another stale resource behind. The compositor may also go on addressing events to it, which libwayland then has to discard.

The core protocol has a request for exactly this: release, on wl_pointer and wl_keyboard since version 3 and on wl_seat since version 5. The generated wl_pointer_release, wl_keyboard_release and wl_seat_release send the request and free the proxy in one step, so each takes the place of the destroy call and must not be followed by it. Sending release on an older binding is a protocol error that would cost us the connection. Each call therefore needs a version check, with the present destroy call as the fallback.

I take the version from the proxy itself, through wl_pointer_get_version and its counterparts, and compare it with the matching SINCE_VERSION constant. A pointer or keyboard inherits its version from the seat that created it, so no extra bookkeeping is needed. One shared check on the seat's version would be wrong, because the thresholds differ: with a seat bound at version 4, the pointer and keyboard can be released but the seat cannot.

Take a seat bound at version 5 whose capabilities go from pointer and keyboard to keyboard only. Today pointer_ is freed locally and the compositor hears nothing; afterwards it receives wl_pointer.release, while keyboard_ is left alone. If the seat global is then removed, today nothing is sent for the keyboard or the seat, whereas afterwards both are released, the keyboard first. At version 2 every check fails and the same local destroy calls run as now. The members are still set to nullptr in every case, and pointerFocus_ is still cleared, so a returning device is requested again as before. A repeated capabilities event still finds null members and sends nothing.

This matters only while the connection stays open, because a compositor frees all of a client's resources when it disconnects. Closing the connection therefore needs no change here. A test should withdraw the pointer and keyboard capabilities from a version 5 seat, do a roundtrip and check that the compositor's resources for both are gone. It should do the same for the seat after its global is removed. A seat offered at version 2 should go through the same steps without a protocol error. Any test compositor that offers version 5 must implement the release requests, which still has to be checked.

@@ -239,7 +239,12 @@
         // Acting as if the seat had lost its capabilities drops the pointer and keyboard before
         // the seat itself. With seat_ null again, a seat announced later can be bound.
         seatCapabilities(0);
-        wl_seat_destroy(seat_);
+        // wl_seat got its release request later than the devices did, so it has a check of its own.
+        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(seat_);
+        } else {
+            wl_seat_destroy(seat_);
+        }
         seat_ = nullptr;
         seatName_ = 0;
     }
@@ -290,7 +295,14 @@
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &pointerListener, this);
     } else if (!pointer && pointer_ != nullptr) {
-        wl_pointer_destroy(pointer_);
+        // The destroy call frees only our proxy; release also tells the compositor to drop its
+        // side, which would otherwise stay until we disconnect. On a binding older than the
+        // request, sending it would be a protocol error.
+        if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+            wl_pointer_release(pointer_);
+        } else {
+            wl_pointer_destroy(pointer_);
+        }
         pointer_ = nullptr;
         pointerFocus_ = nullptr;
     }
@@ -298,7 +310,12 @@
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
     } else if (!keyboard && keyboard_ != nullptr) {
-        wl_keyboard_destroy(keyboard_);
+        // Released for the same reason as the pointer.
+        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(keyboard_);
+        } else {
+            wl_keyboard_destroy(keyboard_);
+        }
         keyboard_ = nullptr;
     }
 }
